A tray watcher can own its bus name before its object is exported. Registering the item at that moment fails with an unknown-object error, and the item stays out of the tray until the name changes hands. The same moment also makes us report a host as present without having been told so.

A watcher that is still starting should get a few seconds to become ready, both for the registration and for the host question. Until then the host state should keep its previous value. Real refusals must stay final, and a watcher that has lost the name must not be pursued.

The client reacts to a new owner of the watcher's name in watcherAppeared. It stores the owner, sends RegisterStatusNotifierItem and calls readHostRegistered, which asks for IsStatusNotifierHostRegistered through Properties.Get. Each call goes out exactly once per appearance. That is right for a watcher that is fully set up when it takes the name, but D-Bus does not promise this order.

A process may request the name first and export /StatusNotifierWatcher a little later. In between, its connection is alive and answers for the missing object with an error such as UnknownObject. We react to the owner change immediately, so we are well placed to hit that interval, particularly at login or after a panel restart.

The registration callback treats every error alike: it prints the warning that the watcher refused the item and does nothing more. Nothing in that branch leads to a second attempt, so the item waits for the next owner change. For a panel that stays up all session, that probably means no icon for the whole session.

The host question goes wrong in the opposite direction. The callback in readHostRegistered starts with present = true and only overrides it when a real reply arrives. The reasoning there is that a watcher that cannot tell lives inside its host. An UnknownObject error takes the same route, so we emit hostStateChanged with Present although the watcher has said nothing about a host. A program that hides its window because a tray seems to be there would be misled by that.

Take a watcher that gets the name as :1.9 and exports its object 250 ms later, with no host registered yet. Under the present code the registration fails at once, registrations() stays at 0, and the host state becomes Present. If no host signal follows, that wrong Present remains. With repeated calls, the attempts leave at about 0, 100 and 300 ms, ignoring the round trips. The third attempt finds the object, so registrations() becomes 1, and the Get answers false, so the first state announced is Absent.

I need a way to tell "not there yet" from "no". The errors that describe a missing object are UnknownObject, UnknownInterface and UnknownMethod. I include the last two because D-Bus libraries differ in how they report a call to a path that nobody serves. QDBusError can be built from the reply and gives me the type, so I do not have to compare error names as strings. Anything else, AccessDenied for instance, is the watcher's decision and stays final after one call, with the same warning as today.

I deliberately keep NoReply out of that group. A timeout says that the watcher is slow or hung, not that its object is missing, and the original call may still be waiting in its queue. Sending the registration again would only lengthen that queue.

No signal tells us that an object has been exported, so waiting has to be done by time. Relying on StatusNotifierHostRegistered is tempting, but a watcher may have its host in place before we can hear it, and then that signal never comes. I use five repeats with doubling waits of 100, 200, 400, 800 and 1600 ms. That adds up to 3.1 seconds, reacts quickly in the usual case and puts little load on the bus if the object never appears.

Both calls need the same treatment, so I put it in one free function beside onReply, called callWatcher. It takes the message, a predicate that tells whether the call is still wanted, and the callback for the final reply. The number of repeats travels as an argument, so the class needs no new member and its header stays as it is. Repeating only the registration would be smaller, but it would leave the false Present in place.

The predicate compares the captured owner with m_owner, which is the check that both callbacks make today. It now matters at two moments: when a reply arrives, and when a wait ends just before the next attempt. If the name passes from :1.5 to :1.9 during a wait, the chain for :1.5 stops and the one for :1.9 runs from its own start. When the watcher disappears, watcherGone clears m_owner, which ends the waiting attempts without further code.

One corner remains with this token. If the same connection drops the name and takes it back during a wait, the older chain becomes current again beside the new one, and the item may be registered twice. Both registrations name the same m_itemService, so I expect a watcher to treat the second as a repeat. A similar overlap can happen with onHostRegistrationChanged, which may ask for the property while an earlier question is still waiting. Each attempt reads the live value, so the two chains end in the same state, and setState is silent about repeats.

Lifetime is covered by the context object. onReply already parents its QDBusPendingCallWatcher to the context, and QTimer::singleShot with a context does not run its functor once that object is destroyed. The functor captures the connection, the message and the callbacks by value, so nothing refers to a stack frame that has ended. The same QDBusMessage can be passed to asyncCall again, because it only describes the call.

The price is a later answer in one case. If a watcher owns the name but never exports its object, the refusal warning and the Present state come after the sixth attempt, about three seconds in, and no longer at once. I keep Present as the outcome there, because the header documents it for a watcher that cannot say. Until then hostState() keeps its old value, which is Unknown at start and otherwise whatever held before, so a handover still causes no flicker.

A test should let a fake watcher take the name first and export its object after a short delay, then expect one itemRegistered and a host state that matches the property, with no Present before it when the property is false. A second case should answer the registration with AccessDenied and check that only one call arrives. A third should pass the name on during a wait and check that the old owner's attempts stop. Destroying the client during a wait is worth a case as well, since the timer must then stay silent.

@@ -2,12 +2,14 @@
  * Tracks who owns the watcher's bus name and keeps the item registered with the current owner.
  * Owner changes and the initial GetNameOwner answer both lead to watcherAppeared or watcherGone;
  * the first sends the registration and asks whether a host is there, and the answer ends in
- * setState. The replies arrive later, so m_owner serves as the token that tells whether an answer
- * still concerns the present watcher.
+ * setState. A watcher can own its name before its object is there; both calls are then repeated
+ * for a few seconds. The replies arrive later, so m_owner serves as the token that tells whether
+ * an answer, or the next attempt, still concerns the present watcher.
  */
 #include "StatusNotifierWatcherClient.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,11 @@
 const QString service = QString::fromLatin1(StatusNotifierWatcherClient::watcherService);
 const QString path = QString::fromLatin1(StatusNotifierWatcherClient::watcherPath);
 const QString interface = QString::fromLatin1(StatusNotifierWatcherClient::watcherInterface);
+
+// A watcher whose object is missing is asked again after 100, 200, 400, 800 and 1600 ms, so about
+// three seconds pass before its error is taken as the final answer.
+constexpr int firstWaitMs = 100;
+constexpr int maxRepeats = 5;
 
 // Runs `done` with the reply once it arrives; the watcher object goes with it.
 void onReply(const QDBusPendingCall& call, QObject* context,
@@ -37,6 +44,53 @@
                          finished->deleteLater();
                          done(finished->reply());
                      });
+}
+
+// Tells whether the reply only means that the watcher has not exported its object yet.
+bool isNotReady(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    // Which of these a missing object yields depends on the D-Bus library of the other side.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // Everything else is the watcher's own decision, or a timeout, where the first call may still
+    // be waiting in its queue.
+    default:
+        return false;
+    }
+}
+
+// Sends `message` to the watcher and runs `done` with the final reply. While the watcher is not
+// ready, the call is repeated with growing waits; after the last repeat `done` gets the error.
+// `isCurrent` tells whether the watcher that the call was made for still owns the name; once it
+// does not, the call ends without `done`.
+void callWatcher(const QDBusConnection& connection, const QDBusMessage& message, QObject* context,
+                 const std::function<bool()>& isCurrent,
+                 const std::function<void(const QDBusMessage&)>& done, int repeats = 0)
+{
+    onReply(connection.asyncCall(message), context,
+            [connection, message, context, isCurrent, done, repeats](const QDBusMessage& reply) {
+                // If the name passed from :1.5 to :1.9 meanwhile, the answer to the call made for
+                // :1.5 is dropped.
+                if (!isCurrent())
+                    return;
+                if (!isNotReady(reply) || repeats == maxRepeats) {
+                    done(reply);
+                    return;
+                }
+                // The timer is bound to the context too, so nothing is sent after its end.
+                QTimer::singleShot(firstWaitMs << repeats, context,
+                                   [connection, message, context, isCurrent, done, repeats] {
+                                       // The name may also have changed hands during the wait.
+                                       if (isCurrent())
+                                           callWatcher(connection, message, context, isCurrent, done,
+                                                       repeats + 1);
+                                   });
+            });
 }
 } // namespace
 
@@ -87,22 +141,21 @@
 
 void StatusNotifierWatcherClient::watcherAppeared(const QString& owner)
 {
-    // Set before the calls below, whose replies are compared with it. The host state keeps its old
-    // value until the new watcher has answered, so a direct handover causes no flicker to Absent.
+    // Set before the calls below, whose replies and repeats are compared with it. The host state
+    // keeps its old value until the new watcher has given its final answer, so a direct handover
+    // causes no flicker to Absent, and a watcher that is still starting none to Present.
     m_owner = owner;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_itemService;
-    onReply(m_connection.asyncCall(call), this, [this, owner](const QDBusMessage& reply) {
-        // If the name passed from :1.5 to :1.9 meanwhile, the answer to the call made for :1.5 is
-        // dropped and not counted.
-        if (owner != m_owner)
-            return;
+    const auto isCurrent = [this, owner] { return owner == m_owner; };
+    callWatcher(m_connection, call, this, isCurrent, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             ++m_registrations;
             emit itemRegistered();
         } else {
             // A refusal leaves the host state alone; that follows from readHostRegistered only.
+            // An object still missing after the last repeat ends here as well.
             qWarning("Solvane: the tray's watcher refused the item: %s", qPrintable(reply.errorMessage()));
         }
     });
@@ -112,13 +165,15 @@
 void StatusNotifierWatcherClient::watcherGone()
 {
     // Clearing the owner also invalidates replies still on their way, which could otherwise set
-    // Present again.
+    // Present again, and ends the calls that are waiting to be repeated.
     m_owner.clear();
     setState(HostState::Absent);
 }
 
 void StatusNotifierWatcherClient::onHostRegistrationChanged()
 {
+    // An earlier question may still be waiting for its next attempt. It is left to run: every
+    // attempt reads the value afresh, so both end in the same state.
     if (!m_owner.isEmpty())
         readHostRegistered();
 }
@@ -128,11 +183,10 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QString owner = m_owner;
-    onReply(m_connection.asyncCall(get), this, [this, owner](const QDBusMessage& reply) {
-        if (owner != m_owner)
-            return;
-        // A watcher that cannot tell lives inside its host, as watchers normally do.
+    const auto isCurrent = [this, owner = m_owner] { return owner == m_owner; };
+    callWatcher(m_connection, get, this, isCurrent, [this](const QDBusMessage& reply) {
+        // A watcher that cannot tell lives inside its host, as watchers normally do. One that is
+        // still starting has been asked again before its error counts as such an answer.
         bool present = true;
         // Properties.Get wraps its value in a variant, hence the two steps to reach the bool.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
